The switch tests of the reading window check only three commands of the scanning column: Leggi, Aumenta and Esci. A switch user depends equally on Interrompi, Riprendi, Riduci, Modifica colore and Altra scheda. If one of those buttons started the wrong command, these tests would not notice.

Please cover those five commands in manual scanning as well, and check what each one does. Interrompi and Riprendi need a reading already under way, so the scripts must be able to start from that situation. An expected result that the test does not recognise should fail clearly.

The test named `interruttori` is driven by a table: each row gives an access mode, a script of switch actions and a word for the expected outcome. The comment beside the `atteso` column lists three words, "leggi", "aumenta" and "esci". The column has eight buttons, declared by the window in the order Leggi, Interrompi, Riprendi, Aumenta, Riduci, Modifica colore, Altra scheda, Esci. Five of them are therefore never chosen by a switch in this table, and a button connected to its neighbour's command would go unnoticed here.

Rows alone cannot close the gap, because the final check has only two branches. When `atteso` is "leggi" it compares the first request with "Roma capitale", and for any other word that reaches it, it expects a first fragment of 17 points. Suppose I add the row "S S S S E" with the outcome "riduci". The script itself runs correctly today: four Spaces move the highlight to button 4 and Enter presses it. The text starts at 12 points and Riduci brings it to 8, so the present `else` would compare 8 with 17 and fail although the program is right. With a branch of its own, the same row compares 8 with 8.

The scripts have a similar limit. They know Space, Enter and a scanning interval, and any token other than "S" or "E" ends up in `Scorri(1000)`. Interrompi has no visible effect unless something is being read, and Riprendi needs an interrupted reading with a current word. So I need two more tokens: "L", which starts reading and lets the voice reach the second word, and "I", which interrupts. Today the script "L S E" would silently treat "L" as one second of scanning time, then step and press Interrompi with no reading in progress. Checking that reading is off would then pass without proving anything.

I considered starting the reading with the switch itself, for instance Enter on Leggi followed by a step to Interrompi. That would make the row depend on where the highlight stays after a selection in manual scanning, which is a separate question and still has to be checked. Calling `Leggi()` and `Interrompi()` directly keeps the highlight out of the preparation, so the only thing a switch does in each row is reach one button and press it. The comment on the scripts should say that these two tokens are not switch presses.

For "L" to reach a word, the test has to play the bookmarks contained in the spoken request. `riprendiDopoInterrompi` already extracts those numbers with a regular expression and a loop. Rather than copy that code, I move it into a small helper, `Segnalibri`, beside the other helpers that reduce a request to something comparable. The existing test keeps its check that the sentence has exactly two bookmarks, and it still plays them one after the other, so it verifies what it verified before.

The example for Riprendi is the script "L I S S E". The first request is "Roma capitale", both bookmarks are played, and the reading is interrupted on "capitale". Two Spaces move the highlight from button 0 to button 2 and Enter presses it. The last request must then be "capitale" and continuous reading must be on again. If the button started Leggi instead, the last request would be "Roma capitale" and the comparison would fail.

For Interrompi the outcome is that `LetturaContinua()` is false. That means something only if it was true before, so the "L" token itself verifies that reading is in progress once the bookmarks have been played. A reading that never started then fails at the preparation step, with the cause obvious.

The last two commands have direct observables. Modifica colore moves the reading scheme from 1 to 2, so `SchemaLettura()` must be 2. Altra scheda must open the chooser exactly once, and the fake chooser already counts its calls in `chiamate`. Its default answer is the empty text, which stands for a pupil who goes back, so I also expect one error message to have been collected. Checking both shows that the command ran through to its end.

I also turn the catch-all `else` into an explicit "aumenta" branch and let an unknown word reach `QFAIL`. With eight outcomes a misspelled word becomes more likely, and comparing it with 17 points would produce a misleading failure.

The new rows use manual scanning only. What they add is the link between a button and its command, and manual mode reaches a button by counted steps with no clock involved. Repeating them for automatic scanning would mostly test the clock again, which the automatic rows such as "automatica: il giro torna a Leggi" are there for. No window code has to change, since the tests use only accessors that the window and the fakes already offer.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// The bookmark numbers of a request, in the order in which the voice reaches them.
+QList<int> Segnalibri(const QString& richiesta) {
+    const QRegularExpression marca(QStringLiteral("\\\\Mrk=(\\d+)\\\\"));
+    QList<int> out;
+    for (auto it = marca.globalMatch(richiesta); it.hasNext();)
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
 } // namespace
 
 class TestSchede : public QObject {
@@ -229,10 +238,7 @@
     // "Roma" heard, then "capitale": the second word is red when reading stops.
     const QString frase = v->richieste.last();
     // Each word of the spoken sentence carries a bookmark, so "Roma capitale" gives exactly two.
-    const auto segnalibri = QRegularExpression("\\\\Mrk=(\\d+)\\\\").globalMatch(frase);
-    QList<int> numeri;
-    for (auto it = segnalibri; it.hasNext();)
-        numeri << it.next().captured(1).toInt();
+    const QList<int> numeri = Segnalibri(frase);
     QCOMPARE(numeri.size(), 2);
     // Hearing both bookmarks places reading on "capitale"; Riprendi must then speak from that word
     // and start continuous reading again.
@@ -320,11 +326,13 @@
 }
 
 // Switch users: the column of commands walked by the highlight. Scripts: "S" Space, "E" Enter,
-// "t" one scanning interval.
+// "t" one scanning interval. Two more prepare a reading without any switch: "L" reads the first
+// sentence up to its last word, "I" interrupts.
 void TestSchede::interruttori_data() {
     QTest::addColumn<int>("modalita");
     QTest::addColumn<QString>("copione");
-    QTest::addColumn<QString>("atteso"); // "leggi", "aumenta", "esci"
+    // "leggi", "interrompi", "riprendi", "aumenta", "riduci", "contrasto", "altra", "esci"
+    QTest::addColumn<QString>("atteso");
 
     QTest::newRow("manuale: Leggi è il primo") << 2 << "E"
                                                << "leggi";
@@ -334,6 +342,18 @@
                                                  << "aumenta";
     QTest::newRow("manuale: Esci dopo l'ultimo") << 2 << "S S S S S S S E"
                                                  << "esci";
+    // Interrompi is button 1 and Riprendi 2: both need a reading to act on.
+    QTest::newRow("manuale: Interrompi") << 2 << "L S E"
+                                         << "interrompi";
+    QTest::newRow("manuale: Riprendi") << 2 << "L I S S E"
+                                       << "riprendi";
+    // Riduci is button 4, Modifica colore 5 and Altra scheda 6.
+    QTest::newRow("manuale: Riduci") << 2 << "S S S S E"
+                                     << "riduci";
+    QTest::newRow("manuale: Modifica colore") << 2 << "S S S S S E"
+                                              << "contrasto";
+    QTest::newRow("manuale: Altra scheda") << 2 << "S S S S S S E"
+                                           << "altra";
     QTest::newRow("automatica: Leggi subito") << 3 << "S"
                                               << "leggi";
     QTest::newRow("automatica: tre intervalli, Aumenta") << 3 << "t t t S"
@@ -363,6 +383,13 @@
             colpo(f, Qt::Key_Space);
         else if (a == "E")
             colpo(f, Qt::Key_Return);
+        else if (a == "L") {
+            f->Leggi();
+            for (int numero : Segnalibri(voce(f)->richieste.last()))
+                voce(f)->SimulaSegnalibro(numero);
+            QVERIFY(f->Lettura().LetturaContinua());
+        } else if (a == "I")
+            f->Interrompi();
         else
             f->Scorri(1000);
     }
@@ -374,10 +401,28 @@
     QVERIFY(f && f->isVisible());
     // value(0) gives an empty string when nothing was spoken, so a missing request fails the
     // comparison instead of crashing.
-    if (atteso == "leggi")
+    if (atteso == "leggi") {
         QCOMPARE(Parole(voce(f)->richieste.value(0)), QString("Roma capitale"));
-    else
+    } else if (atteso == "interrompi") {
+        QVERIFY(!f->Lettura().LetturaContinua());
+    } else if (atteso == "riprendi") {
+        // "capitale" was the word being heard when reading stopped.
+        QCOMPARE(Parole(voce(f)->richieste.last()), QString("capitale"));
+        QVERIFY(f->Lettura().LetturaContinua());
+    } else if (atteso == "aumenta") {
+        // The text starts at 12 points: Aumenta gives 17, Riduci stops at 8.
         QCOMPARE(Punti(f->RichTextBox1()->document()).first(), 17);
+    } else if (atteso == "riduci") {
+        QCOMPARE(Punti(f->RichTextBox1()->document()).first(), 8);
+    } else if (atteso == "contrasto") {
+        QCOMPARE(f->SchemaLettura(), 2);
+    } else if (atteso == "altra") {
+        // The chooser opened once and, with no answer, the error was shown.
+        QCOMPARE(dialogo.chiamate, 1);
+        QCOMPARE(messaggiFinti.errori.size(), 1);
+    } else {
+        QFAIL(qPrintable("unknown expected result: " + atteso));
+    }
 }
 
 // The user's switch options in this window: a press shorter than the acceptance time does
